The exam choice screen does not tell a student what each exam button leads to. Both buttons show only a short form and the exam's full name, so the student must open an exam to find out which packages it has, how many questions they hold and whether there are essays.

Each exam button should also show the exam's packages with their contents, using the short package names that the package buttons use and the same package order. The accessible names of the exam buttons and the package buttons' faces and labels should stay as they are.

On the exam screen, `examChoices` builds each button from two strings: `line`, which is "UN" or "USBN", and `name`, which comes from `wording::examName`. `choiceFace` puts the first above the second, and that is the whole face. The exams differ in what their packages hold, and nothing on these buttons says so. A student who wants to practise essays has to tap an exam and read the package buttons to find out whether it has any.

The data is already within reach. `packageChoices` walks `model::kPackageIds`, asks `app::Face::facts` about each package, skips those of other exams and shows `wording::packageContents(facts)` on the button. `Face::facts` is static and needs no live control. That matters because the package controls probably do not exist while the exam screen stands, so I cannot look them up there. The overview therefore has to come from the facts, not from `context.controls`.

Two pieces of logic now have to serve both screens. One is choosing an exam's packages in catalogue order, and the other is the short package name, which is "Paket " plus the edition for UN and the full package name otherwise. Both sit inside the loop of `packageChoices`. If I wrote them a second time for the exam button, the two screens could drift apart, and a student would then see one name on the exam button and another on the package button behind it. I move them into `packagesOf` and `packageLine`, and both screens call these.

`choiceFace` accepts exactly one string for the part below the short name. I could join the full name and the packages into one long string, but it would wrap at arbitrary points and be hard to scan. Instead, the function takes a vector and makes one "choice-below" span for each entry. Reusing that class means that I need no new styling rule. The two existing spans probably stack through the style sheet already, in which case further spans stack the same way. This is worth a look in a browser, because it rests on CSS outside this code.

Another option is a bare summary such as a package count. It is shorter, but it leaves out the fact that helps most in choosing, namely whether there are essays. A line per package with its contents answers that directly, and with `kPackageCount` at 4 across both exams the faces stay small. I leave " · 2 jam" out of these lines, because the exam page's own text already says that every package takes 2 hours. The package buttons keep it.

Take the UN button, and suppose that UN has a package with edition "01", 50 questions and no essays. Today the spans of its face read "UN" and "Ujian Nasional". With `examOverview` they read "UN", "Ujian Nasional" and "Paket 01 · 50 soal pilihan ganda", and any further UN package gets its own span after that. For USBN, a package with edition "2013", 40 questions and 5 essays adds "USBN 2013 · 40 soal pilihan ganda dan 5 soal uraian" below "Ujian Sekolah Berstandar Nasional". The essays are now visible before the student taps anything.

The package button for that UN package must come out exactly as before. Its face currently has "Paket 01" above "50 soal pilihan ganda · 2 jam", and its label is "UN Paket 01". In the new loop, `packageLine(facts)` gives "Paket 01", the vector holds the single string "50 soal pilihan ganda · 2 jam", and the name passed to `button` is still `wording::packageName(facts)`. The control lookup now uses `facts.id` instead of the loop's own `id`. These are equal as long as each `PackageFacts` carries the id that it was asked for, which is what that field is for.

I keep the label of an exam button at the short form plus the full name, for example "UN, Ujian Nasional". `button` takes this string as the accessible name, and a control's name should stay short and stable. The cost is that a screen reader probably announces only the label and not the package lines. Those students still find the contents' visible text on the next screen, just as they do now. The comment that says the label joins both texts needs new wording, because the face then holds more than the label does.

The edge cases are simple. An exam with no packages in the catalogue gets a vector holding only its full name, so its face looks as it does today. A missing exam control still yields no button, because the loop over `context.controls.all` never meets it, and a hidden one yields none, because `appendIf` drops the null that `button` returns. A package added to `kPackageIds` appears on its exam's button by its facts alone, and on the package screen once it has its own control as well. The facts hold `edition` as a `string_view`, so copying them into a vector is cheap, and the views stay valid as long as the text behind them does, which is probably static.

A test should draw the exam screen and check that the UN button's "choice-below" spans hold the full name first and then one line per UN package in the order of `kPackageIds`, with no USBN package among them. The USBN button needs the mirrored check, including the essay wording. It should also pin the label "UN, Ujian Nasional". For the package screen, a test should pin that each button has exactly one "choice-below" span, that the span ends in " · 2 jam", and that the label is the full package name.

@@ -4,6 +4,9 @@
 
 #include "web/widgets/page_frame.h"
 #include "web/widgets/wording.h"
+
+#include <string>
+#include <vector>
 
 namespace web::pages {
 
@@ -12,14 +15,47 @@
 
 namespace {
 
-    // The two-line face shared by exam and package buttons: a short name above, a longer
-    // description below.
-    Json choiceFace(const std::string& line, const std::string& below)
+    // The face shared by exam and package buttons: a short name above, and the longer texts
+    // below it, each on a line of its own.
+    Json choiceFace(const std::string& line, const std::vector<std::string>& below)
     {
         Json face = element("span", { { "class", "choice-face" } });
         face.push_back(textElement("span", "choice-line", line));
-        face.push_back(textElement("span", "choice-below", below));
+        for (const std::string& text : below)
+            face.push_back(textElement("span", "choice-below", text));
         return face;
+    }
+
+    // The packages of one exam, in the order of kPackageIds.
+    std::vector<model::PackageFacts> packagesOf(model::Exam exam)
+    {
+        std::vector<model::PackageFacts> found;
+        for (const model::PackageId id : model::kPackageIds) {
+            const model::PackageFacts facts = app::Face::facts(id);
+            if (facts.exam == exam)
+                found.push_back(facts);
+        }
+        return found;
+    }
+
+    // A package's short name on both choice screens. UN packages are told apart by edition, and
+    // the exam is named above them, so "Paket" and the edition are enough. For the other exam it
+    // is the whole package name.
+    std::string packageLine(const model::PackageFacts& facts)
+    {
+        if (facts.exam == model::Exam::UN)
+            return "Paket " + std::string(facts.edition);
+        return wording::packageName(facts);
+    }
+
+    // What stands below an exam's short form: its full name, then each of its packages with its
+    // contents. The duration is left out, since the page's text gives it for every package.
+    std::vector<std::string> examOverview(model::Exam exam)
+    {
+        std::vector<std::string> below { wording::examName(exam) };
+        for (const model::PackageFacts& facts : packagesOf(exam))
+            below.push_back(packageLine(facts) + " · " + wording::packageContents(facts));
+        return below;
     }
 
     // Shows UN before USBN whatever order the controls come in. An exam without a matching control
@@ -28,14 +64,15 @@
     {
         Json list = element("div", { { "class", "choices" } });
         for (const model::Exam exam : { model::Exam::UN, model::Exam::USBN }) {
-            // The short form heads the button and the full name stands below it; the button's
-            // label joins both.
+            // The short form heads the button; the full name and the exam's packages stand below
+            // it. The button's label joins the short form and the full name only.
             const std::string line = exam == model::Exam::UN ? "UN" : "USBN";
             const std::string name = wording::examName(exam);
             for (const LiveControl* choice : context.controls.all(RoleKind::ExamChoice)) {
                 if (choice->role.exam == exam)
-                    appendIf(
-                        list, button(choice, line + ", " + name, choiceFace(line, name), "choice"));
+                    appendIf(list,
+                        button(choice, line + ", " + name, choiceFace(line, examOverview(exam)),
+                            "choice"));
             }
         }
         return list;
@@ -46,21 +83,14 @@
     Json packageChoices(const ViewContext& context, model::Exam exam)
     {
         Json list = element("div", { { "class", "choices" } });
-        for (const model::PackageId id : model::kPackageIds) {
-            const model::PackageFacts facts = app::Face::facts(id);
-            if (facts.exam != exam)
-                continue;
-            const std::string name = wording::packageName(facts);
-            // UN packages are told apart by edition, and the page heading already names the exam,
-            // so "Paket" and the edition are enough. For the other exam the whole package name is
-            // the line. The button's label is the full name in both cases.
-            const std::string line
-                = exam == model::Exam::UN ? "Paket " + std::string(facts.edition) : name;
+        for (const model::PackageFacts& facts : packagesOf(exam)) {
+            const std::string below = wording::packageContents(facts) + " · 2 jam";
             // Each package has its own control, so it is looked up by the package id as well as
-            // the role.
+            // the role. The button's label is the full package name, whatever heads its face.
             appendIf(list,
-                button(context.controls.find(RoleKind::PackageChoice, id), name,
-                    choiceFace(line, wording::packageContents(facts) + " · 2 jam"), "choice"));
+                button(context.controls.find(RoleKind::PackageChoice, facts.id),
+                    wording::packageName(facts), choiceFace(packageLine(facts), { below }),
+                    "choice"));
         }
         return list;
     }
